The rise/set test that compares event times with the exact geocentric horizon crossings cannot tell a rising from a setting. If the two times were exchanged, it would still pass, because either one is a genuine crossing. The check should also confirm that the body is climbing at its rising and sinking at its setting, so that exchanged events are caught there too.

For a rising or a setting, EventFunction returns xaz[1] - h0, the body's altitude above the standard altitude. That quantity is zero at both events, and nothing in it depends on which of the two was asked for. ExactEvent starts its secant steps from the guess it receives, and the exact-crossings test passes ours.jd_ut as that guess. The search therefore settles on whichever crossing lies next to our own answer. EXPECT_NEAR then shows that our time is a precise crossing, but not that it is the right kind of crossing.

Take the Sun at 50 degrees north near an equinox, and suppose the moment of sunrise were stored as event 4, kEventSetting. The altitude minus h0 is about 0 there, ExactEvent comes back to practically the same moment, and the difference is well inside a tolerance of 0.2 seconds, so the present check passes. With a direction check, the altitude 0.01 day later is roughly 4.6 degrees higher than 0.01 day earlier. The body is climbing while e == kEventRising is false, so the expectation fails as it should. For a true sunset the altitude falls by about the same amount, both sides are false, and the check passes.

The high-latitude Moon test already decides direction by comparing the altitude 0.01 day after the event with the altitude 0.01 day before it. I move that comparison into a small helper, IsClimbing, and use it in both tests, so there is one definition of climbing. The helper passes 0.0 as the horizon altitude because h0 cancels in the difference of two altitudes; the high-latitude result can differ only by floating-point rounding. That test then needs the altitude at a single moment, so a plain value replaces its lambda, and the 1e-3 check on it stays. I considered making ExactEvent reject a crossing of the wrong direction, but it would then need a way to report failure, and a separate expectation says more plainly what went wrong.

The direction question applies only to events 3 and 4. The two transits already differ inside EventFunction through the offset of 0 or 180 degrees, and a climbing test at a culmination would be meaningless because the altitude is near its extreme there. The new expectation is therefore guarded by the event number. The interval of 0.01 day on each side, a little over 14 minutes, is short enough for a body that stays up for a few hours. It would mislead only if the body reached its highest or lowest point within minutes of the crossing.

The new expectation should hold with the program as it stands, since the header of the search promises that a rising or setting that runs onto the other crossing is not listed. The time tolerances stay as they are. What the test now pins down for each rising and setting is both the moment and the direction, and a failure names the event number.

@@ -92,7 +92,20 @@
     return xaz[1] - h0;
 }
 
-// The exact moment near `guess` at which the event function vanishes (secant steps).
+// Whether the body's altitude increases around jd_ut, from 0.01 day before to 0.01 day after:
+// true at a rising, false at a setting. The horizon altitude cancels in the difference.
+bool IsClimbing(int body, double jd_ut, double latitude, double longitude_west) {
+    constexpr double kHalfSpan = 0.01;
+    const double before =
+        EventFunction(body, kEventRising, jd_ut - kHalfSpan, latitude, longitude_west, 0.0);
+    const double after =
+        EventFunction(body, kEventRising, jd_ut + kHalfSpan, latitude, longitude_west, 0.0);
+    return after > before;
+}
+
+// The exact moment near `guess` at which the event function vanishes (secant steps). A rising
+// and a setting are zeros of the same function: which one is found depends on the guess alone,
+// so the direction has to be checked with IsClimbing.
 double ExactEvent(int body, int event, double guess, double latitude, double longitude_west,
                   double h0) {
     double a = guess;
@@ -183,6 +196,11 @@
                 ExactEvent(c.body, e, ours.jd_ut, c.latitude, c.longitude_west, times.h0);
             EXPECT_NEAR(ours.jd_ut, exact, c.tolerance_seconds * kSecond)
                 << "event " << e << " difference " << (ours.jd_ut - exact) * 86400.0 << " s";
+            if (e == kEventRising || e == kEventSetting) {
+                EXPECT_EQ(IsClimbing(c.body, ours.jd_ut, c.latitude, c.longitude_west),
+                          e == kEventRising)
+                    << "event " << e;
+            }
         }
     }
 }
@@ -206,12 +224,10 @@
         SCOPED_TRACE(::testing::Message() << "event " << e);
         EXPECT_GT(event.jd_ut, jd0 - 0.5);
         EXPECT_LT(event.jd_ut, jd0 + 1.5);
-        const auto altitude = [&](double jd) {
-            return EventFunction(SE_MOON, e, jd, latitude, longitude_west, times.h0);
-        };
-        EXPECT_NEAR(altitude(event.jd_ut), 0.0, 1e-3);
-        const double climb = altitude(event.jd_ut + 0.01) - altitude(event.jd_ut - 0.01);
-        EXPECT_EQ(climb > 0.0, e == kEventRising);
+        const double altitude =
+            EventFunction(SE_MOON, e, event.jd_ut, latitude, longitude_west, times.h0);
+        EXPECT_NEAR(altitude, 0.0, 1e-3);
+        EXPECT_EQ(IsClimbing(SE_MOON, event.jd_ut, latitude, longitude_west), e == kEventRising);
     }
 }
 
